On the DBS constants form, the question count and "Katsayı" can drift apart without the user seeing it. Changing the count leaves the old coefficient in place until "&Hesapla" is pressed, and a count above 120 or below 0 is stored as 120 or 0 without a word.

The form should say so beside the question count, as soon as either box changes and also when an exam is loaded: that the count is not a whole number, that another count will be stored, or which coefficient the count gives when "Katsayı" differs. It must stay advice only: what is saved and what "&Hesapla" does must not change.

The form treats the question count in box 5 and "Katsayı" in box 15 as two unrelated texts. The only link between them is Command3_Click, which passes the count to DbsKatsayisi and puts the result into box 15. The constructor connects only the three buttons, so nothing happens while either text is being changed.

That leaves two silent traps. The first is a stale coefficient: someone corrects the count, forgets "&Hesapla" and saves a coefficient that belongs to the earlier count. The second is the limit on the count. DbsAlanlariniYaz stores 120 for a count above 120 and 0 for one below 0, and a successful save closes the window, so the user has no occasion to notice that another number went into the row.

Take an exam with 40 questions and "2,5" in "Katsayı", whose count is changed to 50. At present box 15 keeps "2,5" and the form shows nothing. With the note in place, DbsKatsayisi gives "2" for 50, which differs from 2,5, so the text beside the count reads "Hesaplanan: 2". Pressing "&Hesapla" writes "2" into box 15, the two values agree, and the note disappears.

Now take a count of 150. At present the form accepts it without comment, and "&Hesapla" computes from 150 although the row will hold 120. With the note, the user reads "En çok 120 saklanır" as soon as the third digit is typed. I build that text from kDbsEnCokSoru rather than from a literal, so the message follows the constant if the limit ever moves.

The obvious alternative is to recompute box 15 whenever box 5 changes. I reject it because "Katsayı" is an editable box and a teacher may weight an exam differently on purpose; an automatic overwrite would destroy that value, and it would do so even while a stored row is being loaded into the boxes. A question at save time is no better, since it would interrupt every exam with a deliberate coefficient. A passive note informs and decides nothing.

The rules go into a free function, SoruNotu, which takes the two texts and returns the note. The order of its checks matters. An empty count gives no note, because that is the normal state of a new exam. Next comes a text that is not a whole number, then the upper limit, then the lower one, and only then the coefficient. While the count itself needs attention, a coefficient computed from it would be misleading, so one message at a time is enough.

For a text such as "12,5" the note says "Tam sayı yazın". I word it as a request and not as a prediction that the save will refuse the text, because the save has its own number parser and may be more lenient with something like "40,0". A count of 0 passes the checks on the count, DbsKatsayisi has no value for it, and the note stays empty. That matches "&Hesapla", which also leaves box 15 alone in that case.

The two coefficients must be compared as numbers, not as text. DbsKatsayisi writes a decimal comma, while a user may type "2.5" or "2,50", and neither deserves a warning against "2,5". AyniKatsayi therefore accepts both decimal signs and allows a difference below 0.00005, which absorbs floating-point noise but still separates values that differ in the fourth decimal. For 30 questions the result is cut to "3,3333", so a typed "3,33" is reported as different, which is right. An empty or unreadable coefficient never counts as equal, so a new exam shows the computed value as soon as a count is typed.

The label fits into the row of box 5 without moving any control. That box is the seventh row, so its top is 120 + 6 * 380 = 2400, and it ends at 3100 + 500 = 3600. The note starts at 3700 and, with a margin of 120 on the right, is 2480 twips wide in a form of 6300. It starts at 2430 and has the default height of 285, so it ends before the last row begins at 2780. I create it inside the loop, where top and genislik are at hand, and give the form width a name because two calculations now depend on it.

The note has to follow both boxes, since editing either one can create or remove the disagreement. Connecting textChanged rather than textEdited matters here: it also fires when the program sets a text, so loading a row and pressing "&Hesapla" both refresh the note without a separate call. While a row is loading the note may pass through an intermediate text, but the last change leaves it matching both boxes. The label needs no member in the class, because the lambda that updates it can hold the pointer, and both the label and the boxes are children of the form.

Nothing in the save path reads the label, so the stored row and the exam context do not depend on it. The body of Command3_Click keeps its logic and only takes the two named box numbers. The visible difference for existing exams is that one with a deliberately different coefficient now opens with a note beside its count. I accept that, because the note is true and blocks nothing.

A test should find the label by its object name, lblSoruNotu, and set the texts of the two boxes. It should pin an empty note for an empty count, for 40 with "2,5" and for 40 with "2.5"; "Hesaplanan: 2" for 50 with "2,5"; the limit text for 121 and its absence for 120; and "0 saklanır" for -1. It should also check that the note clears after "&Hesapla" on a valid count, and that an exam loaded with a mismatched pair shows the note at once. The width is worth a look with the real font, since the longest text has to fit in 2480 twips.

@@ -4,13 +4,19 @@
  * exam's row, or adds the row and offers the number and the default institution. For a save,
  * AlanlariYaz hands the texts to DbsAlanlariniYaz, and BaglamaYaz copies three of them into the
  * shell's exam context. The box number is the index into txtFields_ throughout, and numbers
- * without a box stay null.
+ * without a box stay null. A note beside the question count follows that box and "Katsayı": it
+ * says when the count will not be stored as typed or the coefficient is not the one the count
+ * gives. It only informs; no save looks at it.
  */
 #include "constants/frm_sabitd.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "constants/pencere_araclari.h"
 #include "constants/varsayilanlar.h"
@@ -24,6 +30,36 @@
 namespace {
 
 constexpr unsigned kDbsRengi = 0xC0C000;
+constexpr int kFormGenisligi = 6300;  // twips
+
+// The two boxes that belong together: the question count and the points per net answer.
+constexpr int kSoruKutusu = 5;
+constexpr int kKatsayiKutusu = 15;
+
+// Whether two coefficient texts stand for the same number, with "," or "." as decimal point. A
+// text that is no number equals none.
+bool AyniKatsayi(QString a, QString b) {
+  bool aSayi = false;
+  bool bSayi = false;
+  const double x = a.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&aSayi);
+  const double y = b.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bSayi);
+  return aSayi && bSayi && std::abs(x - y) < 0.00005;
+}
+
+// The note for the two boxes as they stand; "" when there is nothing to say. What is wrong with
+// the count itself comes first, since a coefficient computed from it would mislead.
+QString SoruNotu(const QString& soru, const QString& katsayi) {
+  const QString metin = soru.trimmed();
+  if (metin.isEmpty()) return QString();
+  bool tamSayi = false;
+  const int sayi = metin.toInt(&tamSayi);
+  if (!tamSayi) return QString::fromUtf8("Tam sayı yazın");
+  if (sayi > kDbsEnCokSoru) return QString::fromUtf8("En çok %1 saklanır").arg(kDbsEnCokSoru);
+  if (sayi < 0) return QString::fromUtf8("0 saklanır");
+  const std::optional<QString> hesaplanan = DbsKatsayisi(metin);
+  if (!hesaplanan || AyniKatsayi(*hesaplanan, katsayi)) return QString();
+  return QString::fromUtf8("Hesaplanan: %1").arg(*hesaplanan);
+}
 
 }  // namespace
 
@@ -39,11 +75,12 @@
 frmSABITd::~frmSABITd() = default;
 
 void frmSABITd::KontrolleriKur() {
-  setFixedSize(ui::Px(6300), ui::Px(4300));
+  setFixedSize(ui::Px(kFormGenisligi), ui::Px(4300));
   Renklendir(this, kDbsRengi);
   // Top to bottom: (box, width).
   const std::pair<int, int> sira[] = {{14, 600}, {1, 1500}, {13, 1400}, {12, 3000},
                                       {10, 400}, {0, 1500}, {5, 500},   {15, 900}};
+  QLabel* soruNotu = nullptr;
   int top = 120;
   for (const auto& [kutu, genislik] : sira) {
     // Each number in sira must have an entry in DbsKutulari(), because the result is used at once
@@ -53,6 +90,11 @@
     Etiket(this, DiziAdi("lblLabels", kutu), QString::fromUtf8(a->baslik), 120, top + 30, 2900);
     txtFields_[std::size_t(kutu)] =
         constants::Kutu(this, DiziAdi("txtFields", kutu), a->uzunluk, 3100, top, genislik);
+    if (kutu == kSoruKutusu) {
+      // The note takes the free space to the right of the box.
+      const int sol = 3100 + genislik + 100;
+      soruNotu = Etiket(this, "lblSoruNotu", QString(), sol, top + 30, kFormGenisligi - sol - 120);
+    }
     top += 380;
   }
   txtFields_[14]->setEnabled(false);
@@ -65,6 +107,14 @@
   connect(command1_, &QPushButton::clicked, this, &frmSABITd::Command1_Click);
   connect(command2_, &QPushButton::clicked, this, &frmSABITd::Command2_Click);
   connect(command3_, &QPushButton::clicked, this, &frmSABITd::Command3_Click);
+  // textChanged also reports texts the program sets, so a loaded row and "&Hesapla" refresh the
+  // note as typing does.
+  const auto notuYaz = [this, soruNotu] {
+    soruNotu->setText(SoruNotu(txtFields_[kSoruKutusu]->text(),
+                               txtFields_[kKatsayiKutusu]->text()));
+  };
+  connect(txtFields_[kSoruKutusu], &QLineEdit::textChanged, this, notuYaz);
+  connect(txtFields_[kKatsayiKutusu], &QLineEdit::textChanged, this, notuYaz);
   QWidget* onceki = nullptr;
   for (const auto& [kutu, genislik] : sira) {
     if (onceki) setTabOrder(onceki, txtFields_[std::size_t(kutu)]);
@@ -109,8 +159,8 @@
 
 void frmSABITd::Command3_Click() {
   // When DbsKatsayisi has no value to give, box 15 keeps the text it had.
-  if (const std::optional<QString> katsayi = DbsKatsayisi(txtFields_[5]->text()))
-    MetinKoy(txtFields_[15], *katsayi);
+  if (const std::optional<QString> katsayi = DbsKatsayisi(txtFields_[kSoruKutusu]->text()))
+    MetinKoy(txtFields_[kKatsayiKutusu], *katsayi);
 }
 
 }  // namespace constants
